The dispatcher tests check what each command answers but not where the work runs. A rebuild sent to the assembly workers, or an inventor conversion queued before its missing cache folder is noticed, would still pass. Have the tests confirm that the document commands, assembly requests and the update check each use their own kind of worker. Refused exports, conversions without a cache folder and window commands must use no worker. An assembly request must also answer while the only modelling worker is busy. Otherwise a slow job could silently hold up modelling work.

The dispatcher makes two decisions for a command: what to answer, and which workers compute the answer. The second decision has consequences of its own. `lib::JobKind` separates modelling, assembly and network work so that a rebuild finds a worker however many assembly requests run, and so that a slow server never holds a worker that modelling needs. The tests I am about to change look at the first decision only.

The gap comes from how the tests observe a call. `shell.call` returns a `lib::Answer`, which has a form and a body, and neither of them says which pool ran the job or whether a pool was involved at all. If `assembly_request` were handed over as `JobKind::Modelling`, the broken body would still produce a text starting with `bad assembly request: `, and the assertion on that text would still hold.

`ConvertInventorNeedsTheCacheFolderBeforeAnyJob` shows the weakness most clearly. Its name and its comment both say that the check runs before any job starts, but its assertions only require an error whose body contains `cache`. A job that starts, finds no folder and answers with a similar text satisfies both of them. The claim in the name is therefore not tested.

The handover is the right place to observe this, because every job passes through `Shell::run_job` with its kind as the first argument. I derive `JobKindShell` from `test::TestShell`, override `run_job` to append the kind to `kinds`, and then forward all four arguments to the base implementation. The jobs still run on the real pools and the answers still arrive as before, so one call can be checked for both its answer and its kind.

A shell that only records and never runs the job would be shorter, but it is a poor fit here. `update_check_job` is documented as sharing the answer of an earlier check that is still unanswered, so a check that is recorded and then dropped could leave a later one waiting for it. Forwarding avoids that. Adding the record to `TestShell` itself would also work, but these dispatcher tests are the ones that need it, so I keep the class next to them.

I record the kind and not the job's name. The kind has a documented meaning for each sort of work, whereas the exact name the dispatcher passes would still have to be checked. The vector needs no lock: `run_job` should be called from within `dispatch`, on the test's own thread, and the test reads `kinds` on that same thread. The workers never touch it.

The new table test sends the document `{}` to `rebuild`, `project_views` and `export_model`, and the body `{}` to `assembly_request`. All four answer an error, which keeps the test quick and independent of any geometry. For `rebuild`, the answer alone says only that the form is `Form::Error`. With the recording shell, `kinds` must also equal a vector holding exactly `JobKind::Modelling`, and for `assembly_request` exactly `JobKind::Assembly`. Comparing the whole vector also catches a command that queues two jobs.

The update check gets its assertion in the existing test, because that test already sets `PLOVEX_UPDATE_URL` to an unusable value and so needs no server. After the check, `kinds` must hold one `JobKind::Network`. I assert nothing about the kind for `update_install`: whether the answer about no waiting update is produced inside the job or before it still has to be checked, and a test should not fix that by accident.

Exports have a refusal of their own. `export_model_job` expects colors that are already checked, since the command refuses any component outside 0 to 1. With the colors `[[1.5,0,0]]` and the document `{}`, the call must answer an error that differs from the document error, and `kinds` must stay empty. I do not assert the refusal's wording, only that it is not the document's. A negative component and a bad color after a `null` entry are covered in the same way.

The accepted side of that range matters as much, because a check that refused everything would pass the first half. With `[[0,1,0],null]` both limits are used and one entry is empty, so the export must get past the color check. It then reaches a modelling worker and fails on the document with ``document error: missing field `features` at line 1 column 2``. That single call therefore shows both that 0 and 1 are allowed and that the job was really queued.

Recording the kind proves what the dispatcher asks for, but the purpose of the kinds is that one sort of work does not block another. One test therefore checks the effect. It creates a shell with one modelling worker, occupies that worker with a job that waits on a future, queues a rebuild behind it, and then sends an assembly request. The assembly request must answer while the rebuild is still waiting. Once the held job is released, the rebuild must answer `Form::Bytes` for its empty part.

A test like this must fail cleanly instead of hanging. I wait at most 30 seconds for the assembly answer, a limit that a healthy run should not come near. The `release` promise is declared after the shell, so it is destroyed first. If the assertion ends the test early, the broken promise makes the shared future ready, the held job returns, and the pool can finish its threads.

Both that test and `SeveralJobsRunAtOnceAndAllAnswer` need to start a call without waiting for it, so the promise handling moves into a helper named `start`. The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function, so the check on `dispatch` becomes `EXPECT_TRUE`. An unknown command still fails the test: the expectation fails, and the dropped promise makes `get()` throw. The eight documents and their expected answers stay as they are.

Finally, the window commands and the conversion without a cache folder use the recording shell and require `kinds` to be empty at the end. For the conversion, this makes the existing comment a tested fact. For `splash_status`, `app_ready` and `update_restart`, it states that they are answered without a blocking worker, which suits commands that only address windows or restart the program. The assertions on requests and restarts remain beside it, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <Standard_DomainError.hxx>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -15,6 +16,32 @@
 namespace {
 
 using Form = lib::Answer::Form;
+using lib::JobKind;
+
+// A TestShell that also records the kind of each job handed to it, in order, and then runs the job
+// as usual. A command that is answered without a worker leaves `kinds` as it was.
+class JobKindShell : public test::TestShell {
+public:
+    explicit JobKindShell(unsigned workers = 2) : TestShell(workers) {}
+
+    void run_job(JobKind kind, std::string name, std::function<lib::Answer()> job, lib::Reply reply) override {
+        kinds.push_back(kind);
+        TestShell::run_job(kind, std::move(name), std::move(job), std::move(reply));
+    }
+
+    std::vector<JobKind> kinds;
+};
+
+// Starts a command without waiting for its answer.
+std::future<lib::Answer> start(lib::Shell& shell, std::string_view name, std::string_view args) {
+    // The promise lives in a shared_ptr because the callback holds a copy of it and may run on a
+    // worker after this function has returned.
+    auto promise = std::make_shared<std::promise<lib::Answer>>();
+    std::future<lib::Answer> answer = promise->get_future();
+    EXPECT_TRUE(lib::dispatch(name, args, shell, [promise](lib::Answer a) { promise->set_value(std::move(a)); }))
+        << name;
+    return answer;
+}
 
 // The dispatcher's name table must match this list in content and in order, since the two vectors
 // are compared element by element. Lookup is exact: each probe below differs from "rebuild" or
@@ -129,6 +156,47 @@
     }
 }
 
+// Every case answers an error, so no geometry is needed; what counts is which workers the job took.
+TEST(Dispatcher, DocumentAndAssemblyJobsTakeTheWorkersOfTheirKind) {
+    const std::string doc_args = R"({"doc":"{}","views":[],"path":"/tmp/x.step","format":"step"})";
+    struct Case {
+        const char* command;
+        std::string args;
+        JobKind kind;
+    } cases[] = {
+        {"rebuild", doc_args, JobKind::Modelling},
+        {"project_views", doc_args, JobKind::Modelling},
+        {"export_model", doc_args, JobKind::Modelling},
+        {"assembly_request", R"({"kind":"project","body":"{}"})", JobKind::Assembly},
+    };
+    JobKindShell shell;
+    for (const Case& c : cases) {
+        shell.kinds.clear();
+        lib::Answer a = shell.call(c.command, c.args);
+        EXPECT_EQ(a.form, Form::Error) << c.command;
+        EXPECT_EQ(shell.kinds, std::vector{c.kind}) << c.command;
+    }
+}
+
+TEST(Dispatcher, ExportRefusesAColorOutsideItsRangeBeforeAnyJob) {
+    const auto args = [](const std::string& colors) {
+        return R"({"doc":"{}","path":"/tmp/x.step","format":"step","colors":)" + colors + "}";
+    };
+    // The document is broken too, so its error would show that the colors were let through.
+    const std::string document_error = "document error: missing field `features` at line 1 column 2";
+    JobKindShell shell;
+    for (const char* colors : {"[[1.5,0,0]]", "[[0,-0.5,0]]", "[null,[0,0,2]]"}) {
+        lib::Answer a = shell.call("export_model", args(colors));
+        EXPECT_EQ(a.form, Form::Error) << colors;
+        EXPECT_NE(a.body, document_error) << colors;
+    }
+    EXPECT_TRUE(shell.kinds.empty());
+    // Both ends of the range are allowed, so this call reaches its job and fails on the document.
+    lib::Answer ends = shell.call("export_model", args("[[0,1,0],null]"));
+    EXPECT_EQ(ends.body, document_error);
+    EXPECT_EQ(shell.kinds, std::vector{JobKind::Modelling});
+}
+
 TEST(Dispatcher, AssemblyRequestsAnswerTheReadersMessageForABrokenBody) {
     test::TestShell shell;
     lib::Answer a = shell.call("assembly_request", R"({"kind":"project","body":"{}"})");
@@ -139,12 +207,14 @@
 }
 
 TEST(Dispatcher, UpdateCommandsAnswerTheUpdatersErrors) {
-    test::TestShell shell;
+    JobKindShell shell;
     ::setenv("PLOVEX_UPDATE_URL", "http://[::1", 1);
     lib::Answer check = shell.call("update_check", "{}");
     ::unsetenv("PLOVEX_UPDATE_URL");
     ASSERT_EQ(check.form, Form::Error);
     EXPECT_TRUE(check.body.starts_with("PLOVEX_UPDATE_URL: ")) << check.body;
+    // The check waits on the network, so it must not hold a modelling worker.
+    EXPECT_EQ(shell.kinds, std::vector{JobKind::Network});
     // With no successful check before it, an install has nothing waiting and answers a fixed
     // message.
     lib::Answer install = shell.call("update_install", "{}");
@@ -153,28 +223,24 @@
 }
 
 TEST(Dispatcher, ConvertInventorNeedsTheCacheFolderBeforeAnyJob) {
-    test::TestShell shell;
+    JobKindShell shell;
     // The cache folder is cleared first, so the error must come from the check that runs before
     // any job starts.
     shell.cache.reset();
     lib::Answer a = shell.call("convert_inventor", R"({"path":"/tmp/a.ipt"})");
     ASSERT_EQ(a.form, Form::Error);
     EXPECT_NE(a.body.find("cache"), std::string::npos) << a.body;
+    EXPECT_TRUE(shell.kinds.empty());
 }
 
 TEST(Dispatcher, SeveralJobsRunAtOnceAndAllAnswer) {
     test::TestShell shell(4);
     std::vector<std::future<lib::Answer>> answers;
     for (int k = 0; k < 8; ++k) {
-        // The promise lives in a shared_ptr because the callback holds a copy of it and may run on
-        // a worker after this loop iteration has ended.
-        auto promise = std::make_shared<std::promise<lib::Answer>>();
-        answers.push_back(promise->get_future());
         // Odd k sends an empty part and even k a feature with no id. In `{"features":[{}]}` the
         // `{}` closes at column 15, which is where the missing `id` is reported.
         std::string doc = k % 2 ? "{\"features\":[]}" : "{\"features\":[{}]}";
-        ASSERT_TRUE(lib::dispatch("rebuild", "{\"doc\":" + model::json::write_string(doc) + "}", shell,
-                                  [promise](lib::Answer a) { promise->set_value(std::move(a)); }));
+        answers.push_back(start(shell, "rebuild", "{\"doc\":" + model::json::write_string(doc) + "}"));
     }
     for (int k = 0; k < 8; ++k) {
         // get() waits for that particular job, so it does not matter in which order the jobs
@@ -188,8 +254,30 @@
     }
 }
 
+TEST(Dispatcher, AssemblyRequestsAnswerWhileTheOnlyModellingWorkerIsBusy) {
+    test::TestShell shell(1);
+    // Declared after the shell and so destroyed before it: when an assertion ends the test early,
+    // the broken promise frees the held worker and the shell can join it.
+    std::promise<void> release;
+    shell.run_job(
+        JobKind::Modelling, "held",
+        [held = release.get_future().share()] {
+            held.wait();
+            return lib::Answer::null();
+        },
+        [](lib::Answer) {});
+    std::future<lib::Answer> waiting = start(shell, "rebuild", R"({"doc":"{\"features\":[]}"})");
+    std::future<lib::Answer> assembly = start(shell, "assembly_request", R"({"kind":"project","body":"{}"})");
+    ASSERT_TRUE(assembly.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(assembly.get().body.starts_with("bad assembly request: "));
+    // The rebuild is still queued behind the held job and answers once that job ends.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(waiting.get().form, Form::Bytes);
+}
+
 TEST(Dispatcher, WindowCommandsReachTheShell) {
-    test::TestShell shell;
+    JobKindShell shell;
     // The status text holds a quote and a newline, which must come out escaped inside the script's
     // string literal. A pct of 35.0 is written as 35.
     lib::Answer s = shell.call("splash_status", R"({"text":"Say \"hi\"\nnow","pct":35.0})");
@@ -204,6 +292,8 @@
     EXPECT_EQ(shell.requests, expected);
     shell.call("update_restart", "{}");
     EXPECT_EQ(shell.restarts, 1);
+    // All three are main-thread commands: none of them takes a worker.
+    EXPECT_TRUE(shell.kinds.empty());
 }
 
 // run_guarded turns anything thrown into an error answer that names the job. A
